Finding the text for an error number is written in two different ways: a table search for socket errors, and a switch for failed host lookups that rebuilds the message in each of its branches. Both should look up their text the same way, so that a wording can be checked or changed in one obvious spot. The texts must stay exactly as they are.

SocketErrorMessage and HostLookupMessage answer the same kind of question: which fixed text belongs to this number, and what to use when the number has none. The first walks kSocketErrors and falls back to an empty string. The second is a switch over 11002, 11003 and 11004 with a default, and each of its four returns appends a literal to the same name string. The wording therefore sits inside control flow, although the branches differ in nothing but the text.

I want one search that takes a table, a number and a fallback text. SocketErrorMessage passes kSocketErrors and the empty string, while HostLookupMessage passes a small table of its own and " could not be found.". The row type already fits, because the lookup failures are also a number paired with a fixed text. Its comment speaks of the socket error table in the singular, so that wording has to become general. The search goes into the unnamed namespace, and the signatures of both public functions stay as they are.

The tempting shortcut is to put the three lookup rows into kSocketErrors. I reject it because SocketErrorMessage(11002) would then return a text, whereas the header says that the lookup failures have no table text. FormatSocketError would change along with it. These texts are also fragments that begin with a blank and only make sense after a quoted host name. A separate table keeps the two sets of numbers apart, and the fallback parameter covers the one real difference between the searches.

For 11004 with host "a.test", the switch returns Host name "a.test" has no IPv4 address. With the table, the search finds the 11004 row and its text is appended to the same quoted prefix, so the result is identical. For 11001 with the same host, the present code reaches default and gives Host name "a.test" could not be found. The new search finds no row for 11001 and returns the fallback, which gives the same sentence. I leave 11001 out of the table deliberately, because a row for it would only repeat the fallback text, and a comment should say so. An unlisted number such as 10003 still gives an empty, non-null text from SocketErrorMessage.

The search has to accept arrays of different lengths, so I make it a template over the table type, which needs no further include. The pointers it returns refer to string literals, so their lifetime is no concern for callers that keep the const char*. Tests should pin the full message for each of 11001 to 11004, plus one number outside that range to hold the fallback. They should also check that SocketErrorMessage(11002) stays empty, since that is what would break if somebody later merged the two tables.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// One row of the socket error table, which pairs a Windows sockets error number with its fixed
+// One row of an error table, which pairs a Windows sockets error number with its fixed
 // text.
 struct SocketErrorEntry {
   int number;
@@ -55,15 +55,27 @@
     {10066, "Directory not empty"},
 };
 
+// Failed name lookups, worded to follow the quoted host name. 11001 has no row because it
+// shares the fallback text of the unlisted numbers.
+constexpr SocketErrorEntry kHostLookupErrors[] = {
+    {11002, " could not be looked up: no answer from the name server."},
+    {11003, " could not be looked up: the name server failed."},
+    {11004, " has no IPv4 address."},
+};
+
+// A linear search over the table. A number that is not listed gives the fallback text.
+template <typename Table>
+const char* FindErrorText(const Table& table, int errorNumber, const char* fallback) {
+  for (const auto& entry : table) {
+    if (entry.number == errorNumber) return entry.text;
+  }
+  return fallback;
+}
+
 }  // namespace
 
-// A linear search over the table. A number that is not listed gives an empty text, never null.
-const char* SocketErrorMessage(int errorNumber) {
-  for (const auto& entry : kSocketErrors) {
-    if (entry.number == errorNumber) return entry.text;
-  }
-  return "";
-}
+// A number that is not listed gives an empty text, never null.
+const char* SocketErrorMessage(int errorNumber) { return FindErrorText(kSocketErrors, errorNumber, ""); }
 
 std::string FormatSocketError(int errorNumber) {
   // For 10061 this gives "Socket Error # 10061" CR LF "Connection refused."; for an unlisted
@@ -76,19 +88,9 @@
 bool IsHostLookupError(int errorNumber) { return errorNumber >= 11001 && errorNumber <= 11004; }
 
 std::string HostLookupMessage(int errorNumber, const std::string& host) {
-  const std::string name = "Host name \"" + host + "\"";
-  // 11001 and every other number fall to the default text, so any number gets a message. For
+  // 11001 and every other unlisted number get the fallback text, so any number gets a message. For
   // example, 11004 with host "a.test" gives Host name "a.test" has no IPv4 address.
-  switch (errorNumber) {
-    case 11002:
-      return name + " could not be looked up: no answer from the name server.";
-    case 11003:
-      return name + " could not be looked up: the name server failed.";
-    case 11004:
-      return name + " has no IPv4 address.";
-    default:
-      return name + " could not be found.";
-  }
+  return "Host name \"" + host + "\"" + FindErrorText(kHostLookupErrors, errorNumber, " could not be found.");
 }
 
 // The base is built from the lookup message instead of FormatSocketError's text. So what() names
